When a voice stops with level 0, it gets the slow fade of a 50th of a second. If a note starts waiting for that voice during the fade, the level drops below zero, but nothing changes: the note still has to sit out the rest of the slow fade. A negative level that arrives during a slow fade should make the rest of that fade run at the fast rate. The fade must continue from the gain it has reached, without a jump in loudness. Full fades started by a voice stopping should stay as they are.

The level carries two kinds of stop. Zero means that the voice is stolen while a free voice is at hand, and it gets the slow fade. A negative level means that a note is waiting, and it gets the fast one. onSetPins looks at this distinction only inside the test `(level > 0.0f) != active`, at the moment the voice crosses from active to inactive. After that crossing `active` is false, so a later move from 0 to -1 fails the test and has no effect on the fade.

The existing comment says this is on purpose: a slow fade under way must not be restarted as a fast one. The reason is sound, because a restart would set `fadeLeft` to `fastLength` and bring the gain back up to nearly 1. What it overlooks is the waiting note. The level has just said that the voice is wanted soon, and the module goes on at the leisurely rate. So I want to keep the rule against restarting, but let the fade change speed.

At 44100 Hz the slow fade is 882 samples and the fast one is 220. Suppose the level goes to 0 and, 441 samples later, to -1. `fadeLeft` is then 441, and the last gain used was `slowCurve[441]`, which is 0.5. Under the present lines the fade needs another 441 samples, or 10 ms. A plain restart would need only 220, but its first sample would use `fastCurve[219]`, a gain of about 0.99995, so the output would jump from half level to almost full level.

The way out lies in how fillCurve builds its curves. Each value depends only on the ratio of index to length, so both curves are the same half sine at different resolutions. The position on the fast curve that matches the present gain is therefore the present index scaled by the ratio of the two lengths. No search through the table is needed, and neither is an extra gain factor. In the example, 441 on the slow curve corresponds to 110 on the fast one. The next sample uses `fastCurve[109]`, about 0.493, and the fade ends after 110 samples, or about 2.5 ms, instead of 441.

Rounding needs some care, because subProcessMuting decrements `fadeLeft` before it reads the curve. The next sample therefore uses the entry below the index I compute. If I rounded down, the first step could be almost two entries of the fast curve. If I round up, the next entry always lies below the exact matching position, and by at most one entry. So the gain keeps falling from sample to sample, and the first step is no larger in position than an ordinary step of the fast fade.

The two ends work out with the same formula. If no sample of the slow fade has been played yet, 882 maps to 220, which is exactly a full fast fade. With 3 samples left the result is 1, and the next sample reads `fastCurve[0]`, which is 0. The slow gain at index 3 is only about 0.00003, so stopping there is harmless. An index of 0 stays 0, and the muting routine then goes on to its silent ending as it would anyway. Both lengths are at least 1, so the division is safe.

The condition for the switch has to be narrow. It applies when the level is negative, there is no crossing, the module is in `Processing::Muting`, and `curve` is still `slowCurve`. The last part makes a repeated negative level harmless, because after the switch `curve` is `fastCurve`. It also means that a fast fade which later sees 0 is not slowed down, which seems right: the voice is already on its way out. A negative level that arrives in silence still does nothing.

I considered shortening `fadeLeft` while staying on the slow curve, or reading that curve with a stride of about four. Shortening `fadeLeft` alone would be a jump in gain. A stride would need a step variable and a fractional position in the inner loop. Moving to the other curve leaves the loop in subProcessMuting untouched, and `curve` and `fadeLeft` already hold all the state that is needed.

There are now three places that choose a curve and a number of samples and then select the muting routine. I put those assignments in a small lambda inside onSetPins, so that the three cases read alike. For an ordinary stop it sets the same values as before. The comments that speak of the fade lengths and of the 0 to -1 case have to follow the new behaviour.

A test should feed a steady input of 1, stop the voice with 0, send -1 after 441 samples, and check that the gain never rises and that the output is silent once 110 more samples have passed. It should also send -1 a second time during the hurried fade and check that the output does not change. Two more checks belong with it: an undisturbed slow fade still takes 882 samples, and a negative level sent after the fade has finished leaves the output silent.

@@ -2,7 +2,8 @@
  * Passes a voice's audio through while the voice is active and fades it to silence when it stops.
  * open() obtains two fade curves, shared between instances where the host allows it. onSetPins
  * then picks one of four processing routines from the voice's level, and the routines move on by
- * themselves: the pre-gate ends in pass-through and the fade ends in silence.
+ * themselves: the pre-gate ends in pass-through and the fade ends in silence. A slow fade moves to
+ * the fast curve, at the gain it has reached, when the level turns negative before it has ended.
  */
 #include "modules/VoiceMute.h"
 
@@ -36,8 +37,17 @@
     return mutex;
 }
 
+// Gives the index at which a curve of otherLength has the gain that a curve of length has at index.
+// fillCurve gives every curve the same shape, so the gain depends on index / length alone.
+// The result is rounded up: a fade reads the entry below its index next, and that entry then lies
+// below the present gain by at most one step of the other curve.
+int sameGainIndex(int index, int length, int otherLength) noexcept {
+    return (index * otherLength + length - 1) / length;
+}
+
 void fillCurve(float* curve, int length) noexcept {
     // Half a sine wave rises from 0 at index 0 through 0.5 in the middle to 1 at index length.
+    // sameGainIndex relies on this shape being the same for every length.
     // Both ends are stored, so the curve needs length + 1 floats.
     for (int i = 0; i <= length; ++i)
         curve[i] = static_cast<float>(0.5 + 0.5 * std::sin(std::numbers::pi * (static_cast<double>(i) / length - 0.5)));
@@ -80,8 +90,8 @@
         float sampleRate = 44100.0f;
         if (vorn::IMpHost* h = getHost())
             h->getSampleRate(sampleRate);
-        // The fades last a 200th and a 50th of a second: 220 and 882 samples at 44100 Hz. The
-        // minimum of 1 keeps fillCurve from dividing by zero.
+        // A full fade lasts a 200th or a 50th of a second: 220 or 882 samples at 44100 Hz. The
+        // minimum of 1 keeps fillCurve and sameGainIndex from dividing by zero.
         fastLength = std::max(1, static_cast<int>(sampleRate / 200.0f));
         slowLength = std::max(1, static_cast<int>(sampleRate / 50.0f));
         fastCurve = sharedCurve(L"VoiceMute:FadeCurveFast", fastLength, sampleRate, fastFallback);
@@ -104,8 +114,13 @@
 void VoiceMute::onSetPins() noexcept {
     if (voiceActive.isUpdated()) {
         const float level = voiceActive;
-        // Acts only when the voice crosses between active and inactive. A level going from 0 to -1
-        // is no crossing, so a slow fade under way is not restarted as a fast one.
+        const auto fadeAlong = [this](const float* fadeCurve, int samples) noexcept {
+            curve = fadeCurve;
+            fadeLeft = samples;
+            select(Processing::Muting);
+        };
+        // A crossing between active and inactive starts the voice or a full fade. A level going
+        // from 0 to -1 is no crossing: it restarts nothing, but hurries a slow fade under way.
         if ((level > 0.0f) != active) {
             if (level > 0.0f) {
                 if (legacyMode) {
@@ -115,14 +130,15 @@
                     select(Processing::PassThrough);
                 }
             } else if (level < 0.0f) {
-                fadeLeft = fastLength;
-                curve = fastCurve;
-                select(Processing::Muting);
+                fadeAlong(fastCurve, fastLength);
             } else {
-                fadeLeft = slowLength;
-                curve = slowCurve;
-                select(Processing::Muting);
+                fadeAlong(slowCurve, slowLength);
             }
+        } else if (level < 0.0f && processing == Processing::Muting && curve == slowCurve) {
+            // A note has begun to wait for this voice. The rest of the fade runs along the fast
+            // curve from the gain reached so far: 441 samples left of 882 become 110 of 220.
+            // Once on the fast curve, a further negative level changes nothing.
+            fadeAlong(fastCurve, sameGainIndex(fadeLeft, slowLength, fastLength));
         }
         active = level > 0.0f;
     }
@@ -159,7 +175,8 @@
     float* out = output.getBuffer() + bufferOffset;
     for (int i = 0; i < sampleFrames; ++i) {
         // The curve is read backwards: a fade of 220 samples uses indices 219 down to 0, so its
-        // last sample has gain 0.
+        // last sample has gain 0. A hurried fade enters the fast curve at a lower index and ends
+        // the same way.
         if (--fadeLeft >= 0) {
             out[i] = in[i] * curve[fadeLeft];
             continue;
